Word wrap and accelerators in DrawText should work on whole printed characters. Today, a character that takes more than one UTF-16 code unit, such as a rare ideograph, an emoji or a halfwidth kana with its voiced mark, can be cut in two at a line break, so broken glyphs appear and the measured height can be too large. An accelerator outside the basic plane gets an underline measured from half a character, and acceleratorOf returns that half; it should return a null QChar instead. Wrapping and accelerators of ordinary Latin and CJK text must stay as they are.

The wrapping code works on QChar, which is one UTF-16 code unit and not always one printed character. The loop in wrapParagraph takes a unit that starts at index and sets unitEnd to index + 1. It extends the unit only for a run of spaces, or for a word whose code units all fail isCjk. Anything that passes isCjk becomes a unit of exactly one code unit, and a line may end after any unit.

isCjk is true for every value from 0x2E80 upwards. That covers the ideographs it is meant for, but it also covers both halves of a surrogate pair, the variation selectors around U+FE0F, the combining kana marks U+3099 and U+309A, and the halfwidth voiced marks U+FF9E and U+FF9F. Each of these is therefore its own unit today, and wrapping may separate it from the character it belongs to.

The surrogate case does not even need an unlucky position. Take a paragraph that holds only U+20BB7, which is stored as 0xD842 0xDFB7, and assume a font where the character is 12 pixels wide and a width of 10. The first half is accepted as a unit, because lineEnd still equals lineStart, and lineEnd becomes 1. The second half then measures the full pair at 12 pixels, which is more than 10, and lineEnd is greater than lineStart, so the first half is pushed as a line of its own. The result is two lines with half a character on each, although the comment above the function promises that something too wide stays whole.

The halfwidth marks show the same fault with plain arithmetic. Take U+FF76 U+FF9E twice, four code units, at 6 pixels each, and a width of 18. The present loop measures 6, 12 and 18, accepts all three, then measures 24 and breaks. The first line holds the kana, its mark and the second kana, and the second line holds only the stray mark. If the units are whole characters, the measurements are 12 and 24, the break falls after two code units, and each line holds one kana with its mark.

This is more than a cosmetic matter, because the number of lines feeds the height. iLabel takes its wrapped height from measureText, so in the first example a label would reserve two lines for a single character. Drawing and measuring share the same layout, so correcting the wrap corrects both at once.

I consider teaching the loop about surrogate pairs alone, with a test for a high surrogate followed by a low one. That would repair the first example but leave the second one broken, and the variation selectors as well. Qt already knows where printed characters begin and end: QTextBoundaryFinder with the Grapheme type gives those positions, it belongs to the Qt library the file already uses, and it treats the surrogate pair and the trailing mark in the same way. I prefer it to a table of my own.

The neatest place for it is a separate step before the wrap. A function splitUnits walks the paragraph once with the finder, classifies each printed character as a space, part of a word or an ideograph, and joins neighbouring spaces and neighbouring word characters into one unit. An ideograph always starts a new unit. wrapParagraph then only decides where lines end, and its rule does not change: it measures from lineStart to the end of the unit, breaks before the unit if that passes the width, and skips runs of spaces until a later unit joins the line.

Classification looks at the first code unit of the printed character. I keep isCjk and its limit as they are. Both halves of a surrogate pair lie above 0x2E80, so an emoji or a rare ideograph still allows a break before and after itself, just not inside. A symbol below the limit that is followed by U+FE0F now counts as a word character together with its selector, so text directly after it belongs to the same word. Today the selector would have opened a break there, which was an accident of its code value and not a rule worth keeping.

One small case needs a decision, namely a space that carries a combining mark. Today the space joins the run of spaces and the mark starts the next unit, so a break would drop the space and leave the mark alone. I count a character as a gap only if it is exactly one code unit long and is a space. A space with a mark then prints as part of a word and is not dropped at a break.

For ordinary text the units come out the same as before. With "ab cd", the present loop finds "ab", one space and "cd", and the new step produces the same three ranges, so the measurements and the breaks agree. The same holds for a row of plain ideographs, where each is one code unit and one unit. The condition after the loop, which emits an empty line for an empty paragraph, still works because splitUnits then returns nothing and lines stays empty.

The accelerator underline has a related fault in drawLine. Its width is the advance of line.text.mid(line.underlined, 1), which for a character outside the basic plane is the advance of a lone surrogate and not that of the glyph on screen. I ask the finder for the next boundary after line.underlined and measure up to there. For a plain letter this is still one code unit, so its underline keeps its width.

acceleratorOf has to return a QChar, and a QChar cannot hold a character beyond the basic plane. At present it returns the high surrogate. The skin button and iLabel both ask for this value, and half a pair probably never equals the key they compare it with, yet it is not null and so looks like a real accelerator. A null QChar already means that there is none, so I return that for a surrogate. The underline is still drawn, since the caption marks that character. A letter followed by a combining accent still returns the letter.

The cost stays modest. The finder analyses each wrapped paragraph once, and the width is still measured once for every unit that is not a run of spaces. When several code units that pass isCjk form one character, there are fewer measurements than before. Drawing creates a finder only for a line that has an underline, because drawLine returns early for the others.

Tests should pin down that a single surrogate pair, wrapped to a width of 1, measures exactly one line height, and that a halfwidth kana with its voiced mark does the same. Both give two lines today if the font gives the mark a width of its own. A third check should expect a null QChar from acceleratorOf for an ampersand before an emoji, next to one that still expects 'F' for "&File". It is also worth checking that two surrogate pairs at width 1 give two lines, so that breaks between such characters remain possible.

@@ -2,13 +2,14 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// One line after prefix handling: the printed characters and the index of
-// the underlined one (-1 for none).
+// One line after prefix handling: the printed characters and the index of the
+// first code unit of the underlined one (-1 for none).
 struct Line {
     QString text;
     int underlined = -1;
@@ -45,17 +46,60 @@
     return normalised.split(QLatin1Char('\n'));
 }
 
+// Surrogates lie in this range too, so characters beyond the basic plane (rare
+// ideographs, emoji) wrap like ideographs.
 bool isCjk(QChar character) {
     return character.unicode() >= 0x2E80;
 }
 
-// Greedy wrap over units (a word, a run of spaces, or one CJK ideograph): a
-// line ends before the unit that would pass the width, and the spaces at the
-// break are dropped. A word wider than the width stays whole on a line of its
-// own, as the desktop did.
+enum class UnitKind { Spaces, Word, Ideograph };
+
+// A stretch of a paragraph that wrapping keeps together; `end` is exclusive.
+struct Unit {
+    int start;
+    int end;
+    UnitKind kind;
+};
+
+// Classifies the printed character in [start, end) by its first code unit.
+UnitKind kindOf(const QString& text, int start, int end) {
+    const QChar first = text.at(start);
+    if (isCjk(first)) {
+        return UnitKind::Ideograph;
+    }
+    // A space that carries a combining mark prints something, so it is no gap.
+    if (end - start == 1 && first == QLatin1Char(' ')) {
+        return UnitKind::Spaces;
+    }
+    return UnitKind::Word;
+}
+
+// Cuts a paragraph into words, runs of spaces and single CJK ideographs. The
+// cuts fall between printed characters only: a surrogate pair stays in one
+// piece, and a combining mark stays with its base.
+std::vector<Unit> splitUnits(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<Unit> units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < length) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        const UnitKind kind = kindOf(text, start, end);
+        if (kind == UnitKind::Ideograph || units.empty() || units.back().kind != kind) {
+            units.push_back(Unit{start, end, kind});
+        } else {
+            units.back().end = end;
+        }
+        start = end;
+    }
+    return units;
+}
+
+// Greedy wrap over the units of a paragraph: a line ends before the unit that
+// would pass the width, and the spaces at the break are dropped. A unit wider
+// than the width stays whole on a line of its own, as the desktop did.
 std::vector<Line> wrapParagraph(const Line& paragraph, const QFontMetrics& metrics, int width) {
     const QString& text = paragraph.text;
-    const int length = static_cast<int>(text.size());
     std::vector<Line> lines;
     auto push = [&](int start, int end) {
         Line line{text.mid(start, end - start), -1};
@@ -64,31 +108,18 @@
         }
         lines.push_back(line);
     };
-    const QChar space = QLatin1Char(' ');
     int lineStart = 0;
     int lineEnd = 0; // end of the last unit accepted on the current line
-    int index = 0;
-    while (index < length) {
-        int unitEnd = index + 1;
-        if (text.at(index) == space) {
-            while (unitEnd < length && text.at(unitEnd) == space) {
-                ++unitEnd;
-            }
-            index = unitEnd; // spaces count only once a later unit joins the line
-            continue;
-        }
-        if (!isCjk(text.at(index))) {
-            while (unitEnd < length && text.at(unitEnd) != space && !isCjk(text.at(unitEnd))) {
-                ++unitEnd;
-            }
-        }
-        const int unitRight = metrics.horizontalAdvance(text.mid(lineStart, unitEnd - lineStart));
+    for (const Unit& unit : splitUnits(text)) {
+        if (unit.kind == UnitKind::Spaces) {
+            continue; // spaces count only once a later unit joins the line
+        }
+        const int unitRight = metrics.horizontalAdvance(text.mid(lineStart, unit.end - lineStart));
         if (unitRight > width && lineEnd > lineStart) {
             push(lineStart, lineEnd);
-            lineStart = index;
-        }
-        lineEnd = unitEnd;
-        index = unitEnd;
+            lineStart = unit.start;
+        }
+        lineEnd = unit.end;
     }
     if (lineEnd > lineStart || lines.empty()) {
         push(lineStart, std::max(lineStart, lineEnd));
@@ -135,7 +166,11 @@
     // The accelerator underline: one pixel below the baseline, as wide as the
     // character.
     const int start = x + metrics.horizontalAdvance(line.text.left(line.underlined));
-    const int width = metrics.horizontalAdvance(line.text.mid(line.underlined, 1));
+    // The character may take several code units, and all of them count.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    finder.setPosition(line.underlined);
+    const int length = static_cast<int>(finder.toNextBoundary()) - line.underlined;
+    const int width = metrics.horizontalAdvance(line.text.mid(line.underlined, length));
     const int y = baseline + std::max(1, metrics.underlinePos());
     painter.fillRect(QRect(start, y, width, std::max(1, metrics.lineWidth())),
                      painter.pen().color());
@@ -219,5 +254,11 @@
 
 QChar acceleratorOf(const QString& caption) {
     const Line line = stripPrefix(caption);
-    return line.underlined >= 0 ? line.text.at(line.underlined) : QChar();
-}
+    if (line.underlined < 0) {
+        return QChar();
+    }
+    // A character beyond the basic plane does not fit a QChar, and half of its
+    // surrogate pair is no accelerator.
+    const QChar accelerator = line.text.at(line.underlined);
+    return accelerator.isSurrogate() ? QChar() : accelerator;
+}
